printStatsAndClear prints what a simulated run counted, but not what those operations would cost. The context may already hold a table of estimated measures, so today anyone who wants to know which operation type dominates has to combine the two by hand before the counts are zeroed.

When estimated measures are set and something was counted, the printout should end with the estimated time of each operation type that can be priced, the most expensive first with its share, and a total. Operation types the table cannot price should be named with their counts, and must not make printing fail. Without measures, the output stays as it is.

At present printStatsAndClear does two things once runStats exists. It calls debugPrint on the statistics at VERBOSITY_LOW, and then it calls resetAll. The table stored by setEstimatedMeasures plays no part in this, although it is a member of the same object. A reader of the printout sees how often things happened, but not which of them matters for the running time.

The gap is awkward because the print is destructive. After resetAll the counts are gone, so someone who sees the counts and then wants a cost has to work from the printed text, or must have fetched the statistics and priced them before printing. The context is the one place where the counts and the measures meet, so I think the estimate belongs in this report.

RunStats already knows how to price its counters: getOperationTotalCpuTime takes the measures, an operation type and a chain index offset. I pass an offset of 0, because I want each operation priced at the chain index where it was counted. I do not rebuild the sum from getOperationCount and the time keys. That count merges both device types, while the measures have separate keys for CPU and GPU, so a sum built that way could price GPU work with CPU costs.

There is also getTotalCpuTime, which would give one number in a single call. I decide against it because it gives up as soon as one operation type cannot be priced. A single missing measure, for instance for a save or a device transfer, would then hide the estimate for everything else. Going type by type keeps the useful part and lets me name exactly what is left out.

Missing measures need care, since RunStats has two ways to report them. Its interface documents -1 when the operation is known at chain index 1 but not at the index needed, and a std::runtime_error for a missing key when a single operation is priced. I expect that exception to come out of the total as well. The estimateTime helper therefore turns any std::exception into -1, and the caller treats a negative time as "cannot be priced".

Catching the exception matters for more than appearance. The estimate runs between debugPrint and resetAll, so an exception escaping there would leave the counts in place, and without a new start in between the next print would include them again. It would also make a call that works today start to throw merely because an incomplete table is set. With the catch in place, a gap in the table costs one entry in a list and the reset still happens.

Take an example with a table that prices a multiplication at chain index 3 at 100 and a rotation at chain index 3 at 700, both on the CPU. The run counts three such multiplications and one such rotation. Under the present lines the output is whatever debugPrint writes, and the figures 300 and 700 appear nowhere. Under the new lines the rotation comes first with 700, 70% and count 1, the multiplication follows with 300, 30% and count 3, and the total is 1000.

Now suppose the same run also counts two ciphertext copies for which the table has no entry. The three figures above do not change, because an unpriced type adds nothing to the total. A further line names the copy operation with its count of 2. If a type can be priced at some chain indexes but not at others, the whole type goes into that line, since a partial sum would look like a complete one.

Several cases leave the output as it is now. With an empty table, the guard in printStatsAndClear skips the estimate. With a table but no counted operations, printEstimatedTimes returns before it writes anything, which also covers a second print directly after a first one. Before any start, the method still prints its two lines on how to enable tracking and returns early, with or without measures.

A table may also hold no times at all, for example only object sizes. Then no type is priced, and I leave out the heading and the total, because a total of 0 would be misleading. The line with the unpriced types still appears, so a user who sets a table for the wrong slot count can see why there is no estimate. A table whose times are all zero is different: those types are priced, and their share is set to 0 explicitly to avoid dividing by a zero total.

For the order I use a stable sort by decreasing time, so that types with equal times stay in the order of the OperationType enum and the output is deterministic. The shares are rounded to whole percent with std::lround, which avoids changing the formatting flags of the caller's stream. Rounded shares may not add up to exactly 100, which is acceptable in a report. The heading says that times are in the unit of the measures, since nothing in the table states a unit.

The section begins with an empty line. I do not want to rely on whether debugPrint ends its own output with a newline, and starting this way guarantees that the heading never runs on from the last line of the counts. The helpers are free functions in an unnamed namespace, because they need only the statistics, the table and the stream. The class interface therefore stays unchanged, and the Python binding, which calls printStatsAndClear with a stream, gets the estimate without any change.

Some nearby comments should say what now follows from the existing behaviour. A start replaces runStats but does not touch estimatedMeasures, so one table prices later runs too. An operation reported at chain index -1 is counted at 0, and so it is priced with the measures of chain index 0. setEstimatedMeasures only stores the table, so it can be called after the counting as long as it comes before the print. The opening comment of the file should mention the estimate as well.

A test should count a few operations with a small table and check the times, the order, the shares and the total. It should then add an operation without a measure and check that printing does not throw, that the operation is named with its count, that the total is unaffected, and that the counts are zero afterwards. Two more checks are useful: without measures no estimate appears, and a second print after the reset shows none either. Any existing test that compares the complete text while measures are set still has to be checked, because the new section appears exactly in that situation.

@@ -3,16 +3,98 @@
  * builds a fresh RunStats from the configured slot count and rotation policy, then turns on the
  * atomic flag. Stop and resume only toggle that flag, and the increase and add methods forward to
  * RunStats only while it is set. Simulated ciphertexts and plaintexts call those counters with
- * their own chain index and device type, and printStatsAndClear reports and zeroes the totals.
+ * their own chain index and device type, and printStatsAndClear reports and zeroes the totals. When
+ * estimated measures are set, the report ends with the time they predict for the counted operations.
  */
 #include "hebase/mockup/TrackingContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "hebase/HeUtils.h"
 #include "hebase/utils/BinIoUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The counted operations of one type and the time the measures predict for them.
+struct OperationEstimate
+{
+  std::string name;
+  int count;
+  int64_t time;
+};
+
+// Predicted time of all counted operations of type op, each priced at its own chain index and
+// device type. Returns -1 when the measures cannot price all of them; RunStats reports that by -1
+// or by an exception, depending on which keys are missing.
+int64_t estimateTime(const RunStats& stats,
+                     RunStats::OperationType op,
+                     const std::map<std::string, int64_t>& measures)
+{
+  try {
+    return stats.getOperationTotalCpuTime(measures, op, 0);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Prints the predicted time of every counted operation type, the most expensive first, and their
+// total. Types that cannot be priced are listed apart and are not part of the total. Prints
+// nothing when nothing was counted.
+void printEstimatedTimes(const RunStats& stats,
+                         const std::map<std::string, int64_t>& measures,
+                         std::ostream& out)
+{
+  std::vector<OperationEstimate> priced;
+  std::vector<OperationEstimate> unpriced;
+  int64_t total = 0;
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i) {
+    RunStats::OperationType op = static_cast<RunStats::OperationType>(i);
+    int count = stats.getOperationCount(op);
+    if (count == 0)
+      continue;
+    int64_t time = estimateTime(stats, op, measures);
+    if (time < 0) {
+      unpriced.push_back({RunStats::operationTypeStrs[i], count, time});
+      continue;
+    }
+    priced.push_back({RunStats::operationTypeStrs[i], count, time});
+    total += time;
+  }
+  if (priced.empty() && unpriced.empty())
+    return;
+
+  // Stable, so types with equal times stay in the order of OperationType.
+  std::stable_sort(priced.begin(), priced.end(),
+                   [](const OperationEstimate& a, const OperationEstimate& b) {
+                     return a.time > b.time;
+                   });
+
+  // The empty line keeps this section apart from the counts printed before it.
+  out << std::endl;
+  if (!priced.empty()) {
+    out << "Estimated time, in the unit of the measures:" << std::endl;
+    for (const OperationEstimate& e : priced) {
+      long share = total == 0 ? 0 : std::lround(100.0 * e.time / total);
+      out << "  " << e.name << ": " << e.time << " (" << share
+          << "% of the total, count " << e.count << ")" << std::endl;
+    }
+    out << "  Total: " << total << std::endl;
+  }
+  if (!unpriced.empty()) {
+    out << "Not estimated, for lack of measures:";
+    for (const OperationEstimate& e : unpriced)
+      out << " " << e.name << " (count " << e.count << ")";
+    out << std::endl;
+  }
+}
+
+} // namespace
 
 TrackingContext::TrackingContext() = default;
 
@@ -57,7 +139,8 @@
                              std::to_string(static_cast<int>(pf.rotate)));
   }
   // A start always replaces the statistics, so the counts of an earlier run are dropped;
-  // resumeOperationCountTrack keeps them.
+  // resumeOperationCountTrack keeps them. Neither touches estimatedMeasures, so one table prices
+  // every run until another is set.
   runStats = std::make_shared<RunStats>(numSlots, rotations);
   trackingEnabled = true;
 }
@@ -78,7 +161,8 @@
 int TrackingContext::countedChainIndex(int chainIndex)
 {
   // Objects of a context without explicit chain indexes report -1; their
-  // operations are counted at chain index 0.
+  // operations are counted at chain index 0, and so are also priced with the
+  // measures of chain index 0.
   return chainIndex == -1 ? 0 : chainIndex;
 }
 
@@ -120,6 +204,9 @@
     return;
   }
   runStats->debugPrint("", VERBOSITY_LOW, out);
+  // Must come before the reset, which zeroes the counts that are priced here.
+  if (!estimatedMeasures.empty())
+    printEstimatedTimes(*runStats, estimatedMeasures, out);
   // If tracking is still on, counting continues into the zeroed statistics.
   runStats->resetAll();
 }
@@ -127,6 +214,8 @@
 void TrackingContext::setEstimatedMeasures(
     const std::map<std::string, int64_t>& measures)
 {
+  // Only stored here. printStatsAndClear prices the counts at the time it is called, so the table
+  // may be set before or after the operations are counted.
   estimatedMeasures = measures;
 }
 
